The scene node tests hardly go past a parent and one child, and most nodes under them have unit scale and no rotation of their own. A derivation that ignored a node's own scale below a scaled parent, looked only one level up for a hidden ancestor, or freed only direct children would still pass. Cover three-level trees: the full drawn transform, hidden grandparents, freeing, and a subtree that outlives its parent. Also pin down which nodes the four settings-update calls reach, and when a moved ancestor shows further down. Existing checks must stay as strict as they are.

The value these tests protect is the absolute transform that drawing and hit tests read from a node: position, scale, rotation and alpha. A node derives it from its own state and from its parent's already derived values, or from the screen's origin and scale when it is a root. Any mistake in that rule repeats at each further level, so a tree of two nodes is the weakest place to look for one.

The child test shows the problem. The parent has a scale of 2 by 1 and a rotation of 90, while the child has a scale of 1 and a rotation of 0. The expected `DrawScaleX` of 2 and `DrawRotation` of 90 are therefore simply the parent's numbers. A derivation that copied them and dropped the child's own scale and rotation would pass. The vertical scale is not checked at all.

The root cases have a similar hole. The node on the screen has a scale of 1, so the expected 0.5 is the screen's `DrawScale` unchanged. The node with a scale of 2 by 3 and a rotation of 45 is derived without a screen. I place that same node on the screen as a third case: its position becomes (10 - 30) * 0.5 = -10 and (20 + 12.5) * 0.5 = 16.25, its scale becomes 1 by 1.5, and its rotation and alpha stay 45 and 0.5. Copying the screen's scale would give 0.5 by 0.5 and fail.

Several tests now need to compare the same six values, so I move the comparison out of the root loop into one helper, `ExpectDrawn`. The alternative is to repeat individual expectations for each node, and that is how the vertical scale was left out of the child test. Comparing all six values in one place means none can be skipped by accident.

The helper must not weaken anything. The root loop compares with `EXPECT_FLOAT_EQ`, while the child test allows 1e-4 on position because the cosine of 90 degrees is not exactly zero in floating point. I therefore make the tolerance an optional argument that applies to x and y alone. Without it, all six values use `EXPECT_FLOAT_EQ`, and scale, rotation and alpha always do. The child test keeps its tolerance and its colour checks, and it gains the vertical scale of 1.

For the third level I choose numbers that separate the plausible mistakes. The root is at (100, 50) with a scale of 2 by 1 and a rotation of 90. The child has an offset of (10, 0), a scale of 1.5 by 2 and a rotation of 90, so it must be drawn at (100, 60) with a scale of 3 by 2 and a rotation of 180. The grandchild's offset (10, 0) turned by 180 degrees is (-10, 0), which scales to (-30, 0), so it lands at (70, 60). Using only the child's own state would put it at (100, 80) instead. The alphas of 0.5 multiply to 0.25 and then 0.125.

The second gap is which nodes a call derives. `UpdateSettings` handles one node, `UpdateSubObjectsSettings` the direct children, `UpdateAllTheSettings` a node with its whole subtree, and `UpdateRoots` the path from the root down together with the direct children along it. Their names are close enough that a mix-up is easy, and a call that reaches too much costs work without showing a wrong picture. One table over a tree with two branches of different depth states the whole contract.

To see whether a node was reached, I use its colour. The child test already establishes that `DrawR` comes from the node's own state and not from the parent's, so the marker does not depend on whether the parent was derived. Each node gets a red value of 1 in its state and starts with `DrawR` at 0, and the nodes showing 1 afterwards are the reached ones. A position would be a poorer marker, because it mixes in whatever the parent holds at that moment.

I start `UpdateRoots` from `b1`, a leaf. The expected list is then `root`, `a`, `b` and `b1`, while `a1` and `a2` stay untouched because they are not direct children of a node on the path. Starting from a leaf keeps the case about the path and its siblings. The other three calls start from `a`, which has two levels below it, so direct children and the whole subtree give different lists: `a1` alone against `a`, `a1` and `a2`.

Reach alone does not show why the order matters, so I add a case with values. Offsets of 100, 10 and 1 put the leaf at 111. After the root's state moves to 200, calling `UpdateSettings` on the leaf must still give 111, since its parent's derived position is still 110. `UpdateRoots` on the leaf then gives 211. This fixes the rule that a node reads its parent's derived values and does not walk up through states.

The hidden-node table has the same limit of one level, because its ancestor cases act on the direct parent. I put a root above the parent and add a disabled grandparent and one with a zero `DrawScaleX`. The lambdas reach it through `p.Parent`, so their signature and the five existing cases stay as they are. The extra root is enabled and has the default drawn scale of 1, so it hides nothing in those five cases. A check that stopped at the direct parent would return 0 for the new ones and load the child's red of 9.

The test for freeing is named `FreeCutsTheWholeSubtree`, yet its subtree is one child. I hang a grandchild under that child and require its `Parent` to be null after the root is freed. I assert the link and not the contents of the child's own list, because the cut link is what that test is about and the dangling pointer is the real danger. The nodes are still held by the test, so reading them after the call is safe.

In the back-link test the surviving node also gets a child of its own. When the outer parent dies, the survivor must lose its parent, but the link from the grandchild to the survivor must remain. Deriving from the survivor then gives 4 for it, as before, and 5 for the grandchild. I switch that call to `UpdateAllTheSettings` because `UpdateSettings` would leave the grandchild underived; the expectation of 4 itself is unchanged.

All of this exercises behaviour that the scene node already promises, so no production code has to change. The only additional headers are `<string>` and `<vector>` for the table of reached names. I keep the calls in that table as pointers to `TAppBasicObj` members, which still dispatch virtually on a `TGameObject`, so any override is what gets tested.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/screen/AppObj.h"
 #include "engine/screen/AppScreen.h"
@@ -23,6 +25,20 @@
     n->CurrState->tfr->Rotation = rot;
     n->CurrState->rgb->a = a;
     return n;
+}
+
+// Compares the derived values other than the colour: x, y, scale x and y, rotation, alpha. Nodes
+// below a turned parent need a tolerance for their position, because the cosine of 90 degrees is
+// not exactly zero in floating point; the other values never get one.
+void ExpectDrawn(const TGameObject& n, const std::array<float, 6>& want, double positionTolerance = 0) {
+    const std::array<float, 6> drawn{n.DrawX, n.DrawY, n.DrawScaleX, n.DrawScaleY, n.DrawRotation, n.DrawAlpha};
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        if (k < 2 && positionTolerance > 0) {
+            EXPECT_NEAR(drawn[k], want[k], positionTolerance) << k;
+        } else {
+            EXPECT_FLOAT_EQ(drawn[k], want[k]) << k;
+        }
+    }
 }
 
 // The screen's origin is added before its scale is applied: (10 + 100) * 0.5 gives 55 and (20 + 0)
@@ -44,15 +60,18 @@
          nullptr,
          NodeAt(-30, 12.5f, 2, 3, 45, 0.5f),
          {-30, 12.5f, 2, 3, 45, 0.5f}},
+        // A scale of its own tells the product of both scales from the screen's scale alone.
+        {"scaled and turned on a screen: both scales, its own rotation",
+         &screen,
+         NodeAt(-30, 12.5f, 2, 3, 45, 0.5f),
+         {-10, 16.25f, 1, 1.5f, 45, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The screen is set directly, without AddObject, so only the derivation is under test.
         c.node->Screen = c.screen;
         c.node->UpdateSettings();
-        const TGameObject& n = *c.node;
-        const std::array<float, 6> drawn{n.DrawX, n.DrawY, n.DrawScaleX, n.DrawScaleY, n.DrawRotation, n.DrawAlpha};
-        for (size_t k = 0; k < drawn.size(); ++k) EXPECT_FLOAT_EQ(drawn[k], c.drawn[k]) << k;
+        ExpectDrawn(*c.node, c.drawn);
     }
 }
 
@@ -67,15 +86,92 @@
     // The parent's Draw values must be derived before the child's, and one call on the parent
     // covers both.
     parent->UpdateAllTheSettings();
-    // The cosine of 90 degrees is not exactly zero in floating point, hence the tolerance.
-    EXPECT_NEAR(child->DrawX, 100.0f, 1e-4);
-    EXPECT_NEAR(child->DrawY, 60.0f, 1e-4);
-    EXPECT_FLOAT_EQ(child->DrawScaleX, 2.0f);
-    EXPECT_FLOAT_EQ(child->DrawRotation, 90.0f);
-    EXPECT_FLOAT_EQ(child->DrawAlpha, 0.25f);
+    ExpectDrawn(*child, {100, 60, 2, 1, 90, 0.25f}, 1e-4);
     EXPECT_EQ(child->DrawR, 1);  // its own colour, not the parent's
     EXPECT_EQ(child->DrawG, 2);
     EXPECT_EQ(child->DrawB, 3);
+}
+
+// The child is drawn turned by 90 + 90 = 180 degrees and scaled by 2 * 1.5 and 1 * 2. The
+// grandchild's offset (10, 0) turned by 180 degrees is (-10, 0) and scaled (-30, 0), which leads
+// from the child's (100, 60) to (70, 60). The child's own state alone would lead to (100, 80).
+TEST(AppObjDerive, GrandchildTakesTurnsAndScalesOfBothLevels) {
+    auto root = NodeAt(100, 50, 2, 1, 90, 0.5f);
+    auto child = NodeAt(10, 0, 1.5f, 2, 90, 0.5f);
+    auto grandchild = NodeAt(10, 0, 1, 1, 0, 0.5f);
+    root->AddSubObject(child);
+    child->AddSubObject(grandchild);
+    root->UpdateAllTheSettings();
+    {
+        SCOPED_TRACE("child");
+        ExpectDrawn(*child, {100, 60, 3, 2, 180, 0.25f}, 1e-4);
+    }
+    {
+        SCOPED_TRACE("grandchild");
+        ExpectDrawn(*grandchild, {70, 60, 3, 2, 180, 0.125f}, 1e-4);
+    }
+}
+
+// The tree is root with the branches a > a1 > a2 and b > b1. The colour marks the nodes a call has
+// reached: it comes from a node's own state, whatever its parent holds.
+TEST(AppObjDerive, EachCallReachesItsOwnPartOfTheTree) {
+    struct Case {
+        const char* what;
+        const char* start;  // the node the call is made on
+        int (TAppBasicObj::*derive)();
+        std::vector<std::string> reached;  // in pre-order
+    };
+    const Case cases[] = {
+        {"the node alone", "a", &TAppBasicObj::UpdateSettings, {"a"}},
+        {"its direct children", "a", &TAppBasicObj::UpdateSubObjectsSettings, {"a1"}},
+        {"its whole subtree", "a", &TAppBasicObj::UpdateAllTheSettings, {"a", "a1", "a2"}},
+        // a is a direct child of the root; the nodes below a are off the path.
+        {"the path from the root", "b1", &TAppBasicObj::UpdateRoots, {"root", "a", "b", "b1"}},
+    };
+    auto named = [](const char* name) {
+        auto n = NodeAt(0, 0);
+        n->name = name;
+        n->SetRGB(1, 2, 3);
+        n->DrawR = 0;  // becomes 1 when the node is derived
+        return n;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = named("root"), a = named("a"), a1 = named("a1"), a2 = named("a2");
+        auto b = named("b"), b1 = named("b1");
+        root->AddSubObject(a);
+        a->AddSubObject(a1);
+        a1->AddSubObject(a2);
+        root->AddSubObject(b);
+        b->AddSubObject(b1);
+
+        auto start = root->FindObject(c.start);
+        ASSERT_NE(start, nullptr);
+        ((*start).*c.derive)();
+
+        TAppBasicObjList flat;
+        root->AddAllObjectsToList(flat);
+        std::vector<std::string> reached;
+        for (const auto& n : flat) {
+            if (n->DrawR == 1) reached.push_back(n->name);
+        }
+        EXPECT_EQ(reached, c.reached);
+    }
+}
+
+// A node reads its parent's Draw values, not its parent's state, so a moved root does not show in
+// the leaf until the nodes between them are derived again.
+TEST(AppObjDerive, MovedRootShowsInTheLeafOnceThePathIsDerived) {
+    auto root = NodeAt(100, 0), child = NodeAt(10, 0), leaf = NodeAt(1, 0);
+    root->AddSubObject(child);
+    child->AddSubObject(leaf);
+    root->UpdateAllTheSettings();
+    EXPECT_NEAR(leaf->DrawX, 111, 1e-4);
+    root->SetX(200);
+    leaf->UpdateSettings();
+    EXPECT_NEAR(leaf->DrawX, 111, 1e-4);
+    leaf->UpdateRoots();
+    EXPECT_NEAR(leaf->DrawX, 211, 1e-4);
 }
 
 // A node is refused when it, or a node above it, is disabled or has a drawn scale of zero. The
@@ -92,11 +188,16 @@
         {"zero scale y", [](TGameObject&, TGameObject& c) { c.DrawScaleY = 0; }},
         {"disabled ancestor", [](TGameObject& p, TGameObject&) { p.isEnabled = 0; }},
         {"zero-scale ancestor", [](TGameObject& p, TGameObject&) { p.DrawScaleY = 0; }},
+        // Two levels up, where a look at the direct parent alone finds nothing.
+        {"disabled grandparent", [](TGameObject& p, TGameObject&) { p.Parent->isEnabled = 0; }},
+        {"zero-scale grandparent", [](TGameObject& p, TGameObject&) { p.Parent->DrawScaleX = 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        auto root = NodeAt(0, 0);
         auto parent = NodeAt(0, 0);
         auto child = NodeAt(0, 0);
+        root->AddSubObject(parent);
         parent->AddSubObject(child);
         // Values unlike the reset state, so that a colour or alpha loaded by mistake would show up
         // below.
@@ -204,13 +305,16 @@
 
 // Freeing unlinks the children but does not destroy those held elsewhere, as child is here.
 TEST(AppObjTree, FreeCutsTheWholeSubtree) {
-    auto root = NodeAt(0, 0), child = NodeAt(0, 0);
+    auto root = NodeAt(0, 0), child = NodeAt(0, 0), grandchild = NodeAt(0, 0);
     root->AddSubObject(child);
+    child->AddSubObject(grandchild);
     // The qualified name calls the base class version directly, bypassing any override in
     // TGameObject.
     root->TAppBasicObj::Free();
     EXPECT_TRUE(root->SubObjects.empty());
     EXPECT_EQ(root->CurrState, nullptr);
+    // The child is freed in its turn, so the level below it is unlinked as well.
+    EXPECT_EQ(grandchild->Parent, nullptr);
     EXPECT_EQ(child->Parent, nullptr);
     // A freed node derives nothing rather than failing.
     root->UpdateSettings();
@@ -220,7 +324,8 @@
 // Parent and Obj are plain pointers, so the dying parent has to clear them in whatever outlives
 // it.
 TEST(AppObjTree, BackLinksNeverOutliveTheirTargets) {
-    auto child = NodeAt(4, 0);
+    auto child = NodeAt(4, 0), grandchild = NodeAt(1, 0);
+    child->AddSubObject(grandchild);
     TAppObjComponentPtr component;
     {
         auto parent = NodeAt(100, 0);
@@ -231,8 +336,11 @@
     EXPECT_EQ(component->Obj, nullptr);
     // Without the clear this would read a destroyed parent; now the node derives as a root, at 4
     // and not at 104.
-    child->UpdateSettings();
+    child->UpdateAllTheSettings();
     EXPECT_NEAR(child->DrawX, 4, 1e-4);
+    // The link inside the surviving subtree is untouched, and the grandchild follows its parent.
+    EXPECT_EQ(grandchild->Parent, child.get());
+    EXPECT_NEAR(grandchild->DrawX, 5, 1e-4);
 }
 
 }  // namespace
